The board sound tests hear each sound in only one situation. Every bonus kind goes off once, the bonus events are handled all in one frame, and the blue totem strikes come as one frame of two. A repeated bonus that went silent, a sound played on behalf of a neighbouring event, or a blue strike merged across frames would all pass. Please cover a second bonus of each kind, each of those bonus events alone in its frame, and blue strikes over successive frames, including a lone strike and a frame without any. Every existing check must stay.

The promise at the top of this test file is one sound per activation of a bonus kind, the sounds of the bonus events, and one merged sound for blue strikes. The checks behind it are thinner than that. Each one looks at a single moment: one activation, one batch of events, one frame of strikes. A sound rule is mostly about when something is heard again and when it is not, and a single moment cannot show that.

The activation test clears the recorder, makes one fresh CBonus, activates it and compares Heard() with a list of one file. For kBonusScore that list is "Multiplier.wav", and it is correct. If the board played that file only for the first bonus of the kind, however, the list would be the same, because no second bonus of the kind ever goes off. The words "one per activation" are therefore only half tested.

The fix for that test is to let two bonuses of each kind go off without clearing the recorder between them, and to compare the whole list after each. For kBonusScore the first comparison expects "Multiplier.wav" once, which is exactly what is expected today, and the second expects it twice. The first pass of the loop keeps the present check at full strength, since a vector of one copy of k.sound equals the present one-element list.

Each pass still makes a new CBonus instead of activating the same object again. What I want to pin down is that two bonuses of one kind are both heard, not what happens to one object that is activated twice, which is a different question and probably not something that play produces. Colour 9 stays, with its comment, so the solidarity bonus still finds no token of its colour to take and adds nothing to the list.

The events test has a similar weakness. It handles five events in one call of HandleBonusEvents and expects GemBar, AdviserAct, SolidarityRedir and BonusDrop in that order. The list shows that these four files are heard, but it does not show which event is responsible for each. A handler that needed one event to be present before another one sounded would give the same four names.

I keep that test as it is, because the combined order is worth checking, and I add one where each event is alone in its frame. The manager's list is replaced by the single event, the recorder is cleared, the board handles the list, and the heard names are compared. With only kBonusEventPlaced in the list, the expected result is "BonusDrop.wav" and nothing else. With only kBonusEventTimeArrived, the expected result is an empty list, which agrees with five events giving four sounds today.

Two of these events need some preparation. The gem arrival must carry a gem as its object, so the new test has the bonus manager create one directly into the event's handle. The adviser arrival needs a move to point at, so the last row of the quiet board becomes "22324563", where swapping the third and fourth tokens makes a line of three. Laying out that board may itself make a sound, and the clear just before each call of HandleBonusEvents keeps any such sound out of the comparison.

I considered handling the same five events in reverse order instead. That would check the ordering more strictly, but it would still mix the sounds of several events, and a failure would not say which event is at fault. Handling them one at a time answers the question of ownership directly, and tracing the event's kind names the failing case. The cases run in the same sequence as the combined batch, so the board goes through the events in an order it already handles.

The blue strike test puts two records of kind 3 in row 4, at columns 1 and 6, applies them once and expects a single "TotemBlue2.wav". It proves that two strikes merge within a frame. It does not prove that one strike alone is heard, nor that the merging ends with the frame. A board that remembered having played the sound and kept quiet from then on would pass.

The new strike test runs three frames on one board. A lone strike at column 1, row 4 is expected to give one file. Two strikes in the next frame, at columns 2 and 5 of row 2, are expected to give one file again. A frame without any records is expected to give an empty list. The second frame uses other cells on purpose, because the first strike probably leaves its token on the way out, and I do not want the result to depend on what a second hit on that cell does.

Both strike tests need the same steps: build the records, hand them to CTotemsManagerTestState, clear the recorder, apply the effects and read the names back. I put these in one fixture helper that takes the cells as pairs of column and row, so each test states only where the strikes land. Setting the records anew for every call means that no frame depends on whether the board forgets the previous ones. The pairs need the utility header, which the file then includes itself.

I leave stereo placement alone, although the redirect and placed events carry an x position as their amount. Checking the pan would depend on the pan factor of each sound and on how the bank turns a position into a library value, and that belongs with tests of the bank. File names are what this fixture already compares, and they are enough to tell which sound was heard and how often.

One limit remains when an empty list is expected. The recording support loads only the slots that the fixture names, so silence here means that none of those sounds is heard. That is enough for the time arrival and for the frame without strikes, because each loaded file would show up if it were played by mistake. The opening comment also has to change, since the file then covers single events and the frame boundary of the merge.

@@ -1,5 +1,6 @@
 // The sounds the board plays for bonuses and totems: one per activation of
-// its kind, the bonus events' sounds, and the merged blue strike sound, heard
+// its kind, the bonus events' sounds, in one frame and each in its own, and the
+// blue strike sound, merged within a frame but not across frames, heard
 // through the recording audio backend by file name.
 #include "board_play_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -62,14 +64,34 @@
 
     std::vector<std::string> Heard() const { return sounds.Heard(); }
 
+    // What one frame plays when the totems ask for a blue strike on each of the cells, given as
+    // (column, row).
+    std::vector<std::string> HeardFromBlueStrikes(const std::vector<std::pair<int32_t, int32_t>>& cells)
+    {
+        std::vector<TotemCellRecord> records;
+        for (const auto& cell : cells)
+        {
+            TotemCellRecord record;
+            record.kind = 3;
+            record.column = cell.first;
+            record.row = cell.second;
+            records.push_back(record);
+        }
+        CTotemsManagerTestState(field->Totems()).SetCellRecords(records);
+        rec->Clear();
+        field->ApplyTotemEffects();
+        return Heard();
+    }
+
     test_support::RecordingSounds sounds;
     platform::audio::AudioRecorder* rec = nullptr;
     CRefPtr<CSoundBank> bank;
     CRefPtr<CBonusManager> bonuses;
 };
 
-// Every case activates a fresh bonus directly on the board and expects exactly one file. The
-// adviser plays AdviserGet here, while its arrival event plays AdviserAct.
+// Every case activates a fresh bonus directly on the board and expects exactly one file, then a
+// second bonus of the kind and expects the file twice. The adviser plays AdviserGet here, while its
+// arrival event plays AdviserAct.
 TEST_F(BoardSounds, EachBonusKindSoundsOnceWhenItGoesOff)
 {
     struct Case
@@ -82,13 +104,16 @@
                           Case{kBonusScore, "Multiplier.wav"}, Case{kBonusSolidarity, "Solidarity.wav"}})
     {
         SCOPED_TRACE(k.sound);
-        // Clearing per case keeps each case's list to its own activation.
+        // Clearing per case keeps each case's list to its own two activations.
         rec->Clear();
-        CRefPtr<CBonus> b(new CBonus());
-        b->kind = k.kind;
-        b->colour = 9;  // no token of its colour: a solidarity bonus takes none
-        field->ActivateBonus(b);
-        EXPECT_EQ(std::vector<std::string>{k.sound}, Heard());
+        for (size_t times = 1; times <= 2; ++times)
+        {
+            CRefPtr<CBonus> b(new CBonus());
+            b->kind = k.kind;
+            b->colour = 9;  // no token of its colour: a solidarity bonus takes none
+            field->ActivateBonus(b);
+            EXPECT_EQ(std::vector<std::string>(times, k.sound), Heard());
+        }
     }
 }
 
@@ -115,18 +140,49 @@
               Heard());
 }
 
+// The same events, each alone in its frame: a sound belongs to its own event and does not need the
+// others around it.
+TEST_F(BoardSounds, EachBonusEventSoundsAloneInItsFrame)
+{
+    struct Case
+    {
+        BonusEvent event;
+        std::vector<std::string> heard;
+    };
+    std::vector<std::string> board = kQuiet;
+    board[7] = "22324563";  // a move for the adviser to show
+    SetBoard(board);
+    BonusEvent gemArrived(kBonusEventGemArrived, 2);
+    bonuses->CreateGem(gemArrived.object, 2, 1);
+    for (const Case& k : {Case{gemArrived, {"GemBar.wav"}},
+                          Case{BonusEvent(kBonusEventAdviserArrived, 1), {"AdviserAct.wav"}},
+                          Case{BonusEvent(kBonusEventSolidarityRedirect, 0, 0, 0, 5.0f), {"SolidarityRedir.wav"}},
+                          Case{BonusEvent(kBonusEventPlaced, 0, 0, 0, 5.0f), {"BonusDrop.wav"}},
+                          Case{BonusEvent(kBonusEventTimeArrived, 1), {}}})
+    {
+        SCOPED_TRACE(k.event.kind);
+        bonuses->events.assign(1, k.event);
+        rec->Clear();
+        field->HandleBonusEvents();
+        EXPECT_EQ(k.heard, Heard());
+    }
+}
+
 // Two cell records of the same kind in row 4, at columns 1 and 6, strike in one ApplyTotemEffects
 // call yet are heard as a single TotemBlue2.
 TEST_F(BoardSounds, BlueStrikesOfAFrameSoundOnce)
 {
-    TotemCellRecord a, b;
-    a.kind = b.kind = 3;
-    a.column = 1;
-    b.column = 6;
-    a.row = b.row = 4;
-    CTotemsManagerTestState(field->Totems()).SetCellRecords({a, b});
-    field->ApplyTotemEffects();
-    EXPECT_EQ(std::vector<std::string>{"TotemBlue2.wav"}, Heard());
+    EXPECT_EQ(std::vector<std::string>{"TotemBlue2.wav"}, HeardFromBlueStrikes({{1, 4}, {6, 4}}));
+}
+
+// The merge ends with the frame: a lone strike sounds, two strikes on other cells in the next frame
+// sound once more, and a frame without strikes is silent.
+TEST_F(BoardSounds, BlueStrikesSoundAgainInTheNextFrame)
+{
+    const std::vector<std::string> once = {"TotemBlue2.wav"};
+    EXPECT_EQ(once, HeardFromBlueStrikes({{1, 4}}));
+    EXPECT_EQ(once, HeardFromBlueStrikes({{2, 2}, {5, 2}}));
+    EXPECT_EQ(std::vector<std::string>(), HeardFromBlueStrikes({}));
 }
 
 } // namespace
